The check that runs before Qt reads the settings misses two cases. It notices a folder whose name is not UTF-8 only for the user's own application file, so an organization file there, or settings in such a folder from XDG_CONFIG_DIRS, are silently ignored. It also judges memory for each file alone, although Qt holds them all at once and dies when memory runs out. Both cases should be reported with the file's name, including when the memory needed exceeds the address space. A badly named folder that Qt does not use should not be reported.

settingsProblem exists because Qt fails silently or fatally, so it has to find the trouble first. Two of its checks are narrower than what Qt does. areOutOfReach builds exactly one path, and the memory check sees one file at a time, because reasonAgainst receives only a name. Both need to consider the whole set of files that settingsFiles returns.

The first gap is about names. areOutOfReach takes XDG_CONFIG_HOME, or HOME with "/.config", and appends the organization, the application and ".conf". settingsFiles, however, produces two names per folder, one for the application and one for the organization, and it does so for the system folders too. If only the organization file exists in a badly named user folder, access fails on the application path and the function returns false. Folders from XDG_CONFIG_DIRS are not considered at all.

Take XDG_CONFIG_DIRS set to "/srv/k\xe4se", with an application file inside, and a user folder with a valid name. Today areOutOfReach looks at the user's path, which survives decoding and encoding, so it returns false. The loop then asks about a name in which the bad byte has become a replacement character. That file does not exist, and a missing file counts as no problem, so the result is null and the settings are lost without a word. With the new code, that name gets the reason "the name of their folder is not UTF-8".

I make the question one about a single name. isOutOfReach goes through the raw folders from the environment, skips those whose bytes survive the round trip through decodeName and encodeName, and for the rest compares the name Qt would form with the name it was given. Only if they match, and the file exists under the raw bytes, is it out of reach. Working from the raw bytes is unavoidable, since the strings from QStandardPaths have already lost them.

The comparison also settles which folders matter. As far as I know, some versions of Qt pass over relative entries, and its test mode uses a different user folder. I would rather not repeat such rules here. If Qt does not use a folder, no name from settingsFiles matches it, so nothing is reported. Today such a user folder can be reported under names[0], which is then a name that has nothing to do with it. That is a small change in results, and the right one.

For the comparison to hold, both sides must build names identically. So fileEndings gives the two endings, application first and organization second, and nameIn joins an ending to a folder and makes the result absolute. settingsFiles uses both and keeps its order: folder by folder, with the application's file before the organization's. That order matters because a caller takes the first entry as the user's own file, and PreferencesTest compares it with the name that QSettings reports.

I could have kept a separate pass over all folders ahead of the loop. Then a badly named system folder would hide a problem in the user's own file, which is named today. With the check at the top of reasonAgainst, problems come out in the order of the names. The user's application file is first in that order, so the case that areOutOfReach finds for a folder that Qt uses still gives the same message. If an unreachable file comes before another faulty one, the unreachable one is now named.

The second gap is memory. fitsIntoMemory asks for 1 MiB plus 64 bytes for each byte of the file, then releases the mapping. Since it is released, two successive checks can succeed on the same free memory. QSettings reads its fallback files along with the user's file and keeps them, so what counts is the sum.

Suppose two files of 40 MiB each and an address space limited to 4 GiB. Either file alone asks for 2561 MiB, which can succeed twice in a row, so the present result is null. Together they need 5121 MiB, which cannot be mapped. With a running total, the first file passes and the second is reported with "there is not enough memory for it besides the other settings". I use separate words here because the named file may be small, and the plain reason would send the user looking for a fault in it.

reasonAgainst adds a file's size to sizeOfAll only after open has succeeded. A file that may not be read counts as empty for Qt, so it must not use up room that the later files need. For the same reason, settingsProblem drops repeated names before the loop. XDG_CONFIG_DIRS can repeat the user's folder, and Qt probably shares one copy between equal absolute names, so counting it twice could refuse settings that would load. Files reached by different names through links are still counted separately, which I believe matches Qt.

A sum makes overflow more likely where size_t has 32 bits. The 5121 MiB from the example would wrap to 1025 MiB there, and a mapping of that size may well succeed. So fitsIntoMemory first compares the size with the largest one whose product still fits, and returns false above it. This also catches a single file whose product would wrap. With 64 bits, the bound is far above any realistic total.

The costs are small. Each readable file causes one more mapping that is never touched, and each name causes a few environment lookups. An unset XDG_CONFIG_DIRS splits into a single empty entry, which survives the round trip and is skipped. The user's folder is put in front as its own entry instead of being joined with colons, because XDG_CONFIG_HOME may itself contain a colon.

Tests should cover an organization file alone in a badly named user folder, and an application file in a badly named system folder, each expecting its own name in the message. A badly named folder without any settings in it must still give null. For memory, a child process with a limited address space and two files that fit singly but not together should name the second. The same file listed twice through XDG_CONFIG_DIRS should pass under a limit that admits it once.

@@ -1,8 +1,9 @@
 // Qt does not say why it could not read settings. It waits for ever at a pipe, takes a file that it
-// cannot open for an empty one, and ends the process where memory runs out. So we look at every
-// file that Qt will read before it does: what kind of file it is, how large it is, whether there is
-// memory for it, and whether it can be opened. Each of these checks gives a reason in words, or
-// null.
+// cannot open for an empty one, finds nothing in a folder whose name is no valid text, and ends
+// the process where memory runs out. So we look at every file that Qt will read before it does:
+// whether Qt gets its name right, what kind of file it is, how large it is, whether it can be
+// opened, and whether there is memory for it, alone and together with the files before it. Each of
+// these checks gives a reason in words, or null.
 
 #include "SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,11 +33,15 @@
 /// names of four letters.
 constexpr size_t memoryForAByte = 64;
 
-/// True if there is as much memory as Qt takes for a file of \a size bytes. We have to try before
-/// Qt reads the file, because Qt does not survive a lack of memory.
+/// True if there is as much memory as Qt takes for files of \a size bytes altogether. We have to
+/// try before Qt reads them, because Qt does not survive a lack of memory.
 bool fitsIntoMemory(off_t size)
 {
-    const size_t room = (1 << 20) + static_cast<size_t>(size) * memoryForAByte;
+    constexpr size_t besides = 1 << 20;
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes > (SIZE_MAX - besides) / memoryForAByte)
+        return false;
+    const size_t room = besides + bytes * memoryForAByte;
     void *const memory =
         mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory != MAP_FAILED && munmap(memory, room) == 0;
@@ -50,9 +56,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Why Qt cannot read the file \a name; null if it can, or if there is nothing to read.
-QString reasonAgainst(const QString &name)
+/// What follows the name of a folder in the names of the files that Qt reads there: first the file
+/// of the application, then that of the organization.
+QList<QByteArray> fileEndings()
 {
+    const QByteArray ofOrganization = QByteArray("/") + settingsOrganization;
+    return {ofOrganization + '/' + settingsApplication + ".conf", ofOrganization + ".conf"};
+}
+
+/// The name by which Qt looks for the file with \a ending in \a folder.
+QString nameIn(const QString &folder, const QByteArray &ending)
+{
+    return QFileInfo(folder + QString::fromLatin1(ending)).absoluteFilePath();
+}
+
+/// True if the file that Qt looks for as \a name is in a folder whose name is no valid text. Qt
+/// looks in a folder with another name, which does not exist, and finds no settings.
+bool isOutOfReach(const QString &name)
+{
+    QList<QByteArray> folders = qgetenv("XDG_CONFIG_DIRS").split(':');
+    folders.prepend(qgetenv("XDG_CONFIG_HOME"));
+    if (folders[0].isEmpty())
+        folders[0] = qgetenv("HOME") + "/.config";
+    for (const QByteArray &folder : folders) {
+        const QString decoded = QFile::decodeName(folder);
+        if (QFile::encodeName(decoded) == folder)
+            continue;
+        for (const QByteArray &ending : fileEndings()) {
+            const QByteArray path = folder + ending;
+            if (nameIn(decoded, ending) == name && access(path, F_OK) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Why Qt cannot read the file \a name; null if it can, or if there is nothing to read. Qt keeps
+/// all files in memory at once, so \a sizeOfAll adds up the sizes of those that can be opened.
+QString reasonAgainst(const QString &name, off_t &sizeOfAll)
+{
+    if (isOutOfReach(name))
+        return QStringLiteral("the name of their folder is not UTF-8");
     const QByteArray path = QFile::encodeName(name);
     struct stat status = {};
     if (stat(path, &status) != 0)
@@ -71,34 +115,24 @@
     if (descriptor < 0)
         return reasonOf(errno);
     close(descriptor);
+    sizeOfAll += status.st_size;
+    if (!fitsIntoMemory(sizeOfAll))
+        return QStringLiteral("there is not enough memory for it besides the other settings");
     return {};
-}
-
-/// True if the user's settings are in a folder whose name is no valid text. Qt would look for them
-/// in a folder with another name, which does not exist, and find no settings.
-bool areOutOfReach()
-{
-    QByteArray path = qgetenv("XDG_CONFIG_HOME");
-    if (path.isEmpty())
-        path = qgetenv("HOME") + "/.config";
-    path += QByteArray("/") + settingsOrganization + '/' + settingsApplication + ".conf";
-    return QFile::encodeName(QFile::decodeName(path)) != path && access(path, F_OK) == 0;
 }
 
 } // namespace
 
 QStringList settingsFiles()
 {
-    const QString ofOrganization = QLatin1Char('/') + QLatin1String(settingsOrganization);
-    const QString ofApplication =
-        ofOrganization + QLatin1Char('/') + QLatin1String(settingsApplication);
+    const QList<QByteArray> endings = fileEndings();
     // The user's folder comes first, then those of the system.
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     QStringList names;
     for (const QString &folder : folders) {
-        for (const QString &name : {ofApplication, ofOrganization})
-            names += QFileInfo(folder + name + QStringLiteral(".conf")).absoluteFilePath();
+        for (const QByteArray &ending : endings)
+            names += nameIn(folder, ending);
     }
     return names;
 }
@@ -112,11 +146,12 @@
 QString settingsProblem()
 {
     const QString problem = QStringLiteral("cannot read the settings '%1': %2");
-    const QStringList names = settingsFiles();
-    if (areOutOfReach())
-        return problem.arg(names[0], QStringLiteral("the name of their folder is not UTF-8"));
+    QStringList names = settingsFiles();
+    // Qt keeps a file only once, even if two of its folders are the same.
+    names.removeDuplicates();
+    off_t sizeOfAll = 0;
     for (const QString &name : names) {
-        const QString reason = reasonAgainst(name);
+        const QString reason = reasonAgainst(name, sizeOfAll);
         if (!reason.isNull())
             return problem.arg(name, reason);
     }
